The widget tests mostly look at a selector, fader or button that is at rest, and leave several documented promises about widgets in use unchecked. Please cover them: listeners are called with the new value already in place, whoever changed it; a click on a three-choice selector picks the choice under it; a fader follows the host during a drag and closes its gesture when destroyed mid-drag; a selector and a fader ask to repaint whatever a change alters; and a widget painted before a change afterwards looks like a new one. A regression there would leave hosts with open gestures or users with stale controls.

The three widgets make promises in their headers that only matter while something is happening to them. Both `onChange` members are documented as called after every value delivered from the parameter, whoever changed it. `WellFader` promises that a fader destroyed mid-drag ends its gesture. All three widgets keep their last drawing in a `PixelLayer` until what it shows changes. I want each of these pinned down by a test, because a mistake in any of them does not show in a widget that is built, painted once and thrown away.

The selector's host test counts calls with `++changes` and finally expects 2. A count cannot tell whether the widget has already taken the new value when it calls out. An owner that reads `selectedIndex()` inside `onChange` depends on exactly that order.

The example in that test makes the difference concrete. The selector starts at index 1, and the host then sets 2 and 0. Suppose the callback ran before the stored index was updated. The counter would still reach 2 and the old check would pass, although the owner would have read 1 and then 2. Recording `selectedIndex()` in the callback and expecting `{2, 0}` fails in that case. It still implies exactly two calls, so nothing the counter checked is lost.

The same recording belongs in the fader's drag test, since "whoever changed it" includes the widget itself. The drag there produces the host log `mix=0`, `mix=100`, `mix=50`, with the repeated extremes suppressed, so the callback should see those three values in that order. I round them to whole numbers before comparing. A comparison of float vectors would demand bit equality, which is stricter than the promise.

Clicks on a selector deserve a case with three choices. A boolean parameter can only yield 0 and 1, so a wrong conversion from segment index to choice value could go unnoticed there. With 152 pixels and three segments the boundaries fall at about 50.7 and 101.3. I therefore click at 50 and 51, and at 101 and 102, plus one pixel inside each end of the widget. For x = 51 the expected index is 1, because 51 times 3 divided by 152 is just above 1.

I order those clicks so that every one changes the selection, starting from index 2. Each click must then log one complete gesture: a begin, one value and an end. The expected strings are built from the parameter's id constant, so the test does not depend on how that id is spelled. The callback sequence `{0, 1, 2, 1, 0, 2}` closes the case.

The mid-drag destruction matters most to a host. An editor can close while the mouse button is held, and a gesture that never ends can leave the host treating the parameter as touched. A press at x = 76 logs `begin mix` and `mix=50`, and destroying the fader must add `end mix`. The opposite mistake is as easy to make: a destructor that ends a gesture unconditionally. So a second fader is clicked, released and then destroyed, and its log must hold exactly one end.

A host may also write automation while the user holds the thumb. `faderValue()` is documented as the value last delivered by the parameter, so the fader has to show the host's value until the next mouse move. I press in the middle, let the host set 0, check both the value and the thumb's position, and then drag to x = 150. The log should read 50, 0, 100 within a single begin and end. I use positions whose values the neighbouring drag test already establishes, so this case makes no new assumption about the track's geometry.

Painting into an image says nothing about whether a widget asks to be repainted, because a snapshot paints it regardless. On screen a forgotten or too small repaint request leaves old pixels behind. The support header already has `RepaintLog`, which collects the requested areas, so a check is within reach.

Merely asserting that some area was requested would be weak: a fader that repaints only the thumb's new place would pass and leave a ghost at the old one. Instead I compare the images before and after the change, and count the differing pixels that no requested area covers. That count must be 0. This does not prescribe how much a widget repaints, so requesting the whole component and requesting two tight rectangles both pass.

Two details of `RepaintLog` shape the helper. A hidden component asks for nothing, so the helper makes the component visible first. Painting while the log lives draws nothing, so the second image has to be taken after the log is destroyed; the areas are copied out before that. The helper also expects the two images to differ, since otherwise a change that never shows would count as fully repainted.

For the kept drawings, the comment above the existing redraw test speaks of a new scale or a new size only. The other way for a layer to go stale is a change in what it shows. A widget painted once and then changed must match one that has never been painted before the same change. I compare them pixel for pixel at scales 1, 1.5 and 2, covering the selector's choice, the fader's value, and the button's hovered state, pressed state and text. I also require the redrawn image to differ from the earlier one, so that two equally stale images cannot agree.

The fader goes from 25 to 75 in that comparison. Both are exact fractions of what is probably a plain 0 to 100 range, and both widgets receive the final value by the same call. That keeps float rounding from moving an anti-aliased edge in one image and not in the other. The button needs one more check, in its own test: after hover and press it returns to `buttonNormal` and must look exactly like the first idle image.

I keep all of this in the tests and ask nothing new of the widgets. The expectations come from their headers and from results the neighbouring tests already rely on. The one thing I infer is that the selector and the fader request their own repaints rather than leaving that to their owners. That is probably so, since `onChange` is optional, and the repaint test would settle it.

@@ -1,4 +1,5 @@
-// The three widgets: what they show of their parameters, and what a host records from their gestures.
+// The three widgets: what they show of their parameters, what they ask to repaint, and what a host records
+// from their gestures.
 #include "ui/RecessButton.h"
 #include "ui/Segmented.h"
 #include "ui/WellFader.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kx::testing;
 using Log = std::vector<std::string>;
@@ -40,6 +43,30 @@
     const auto image = paintComponent(f);
     return centreOfBrightPixels(image, 6, 0, image.getWidth(), metalThreshold);
 }
+
+// How many pixels of `c` look different after `change` without `c` having asked to repaint them: on screen
+// they would stay as they were. Makes `c` visible first, as a hidden component asks for nothing.
+template <typename Change> int stalePixelsAfter(juce::Component& c, Change change)
+{
+    c.setVisible(true);
+    const auto before = paintComponent(c);
+    juce::RectangleList<int> requested;
+    {
+        const RepaintLog repaints(c); // while it lives, painting draws nothing
+        change();
+        for (const auto& area : repaints.areas())
+            requested.add(area);
+    }
+    const auto after = paintComponent(c);
+    EXPECT_FALSE(sameImage(before, after)) << "the change does not show at all";
+
+    int stale = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y) && !requested.containsPoint(x, y))
+                ++stale;
+    return stale;
+}
 } // namespace
 
 TEST(Segmented, ShowsTheParameterAndFollowsTheHost)
@@ -48,8 +75,8 @@
     fx.hostSets(kx::ids::dither, 1.0f);
     kx::ui::Segmented selector(fx.parameter(kx::ids::dither), {"12", "16", "24"});
     selector.setBounds(0, 0, 152, 26);
-    int changes = 0;
-    selector.onChange = [&] { ++changes; };
+    std::vector<int> seen; // what an owner reads when told of a change
+    selector.onChange = [&] { seen.push_back(selector.selectedIndex()); };
 
     EXPECT_EQ(selector.selectedIndex(), 1) << "current value at construction";
     EXPECT_EQ(segmentWithCap(selector, 3), 1);
@@ -59,7 +86,7 @@
     EXPECT_EQ(segmentWithCap(selector, 3), 2);
     fx.hostSets(kx::ids::dither, 0.0f);
     EXPECT_EQ(segmentWithCap(selector, 3), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST(Segmented, SegmentsOfATwoItemSelector)
@@ -111,6 +138,34 @@
     }
 }
 
+TEST(Segmented, ClicksOnThreeItemsSetTheChoiceUnderThem)
+{
+    UiFixture fx;
+    fx.hostSets(kx::ids::dither, 2.0f);
+    kx::ui::Segmented selector(fx.parameter(kx::ids::dither), {"12", "16", "24"});
+    selector.setBounds(0, 0, 152, 26);
+    std::vector<int> seen;
+    selector.onChange = [&] { seen.push_back(selector.selectedIndex()); };
+    HostRecorder host(fx.processor);
+    const std::string id = kx::ids::dither;
+
+    // The thirds of the width meet at x = 50.7 and 101.3. Every click changes the choice.
+    const struct
+    {
+        float x;
+        int index;
+    } clicks[] = {{50.0f, 0}, {51.0f, 1}, {102.0f, 2}, {101.0f, 1}, {1.0f, 0}, {151.0f, 2}};
+    for (const auto& c : clicks)
+    {
+        host.clear();
+        click(selector, {c.x, 13.0f});
+        EXPECT_EQ(selector.selectedIndex(), c.index) << "click at x = " << c.x;
+        EXPECT_EQ(host.log(), (Log{"begin " + id, id + "=" + std::to_string(c.index), "end " + id}))
+            << "click at x = " << c.x;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 0, 2}));
+}
+
 TEST(WellFader, ThumbFollowsTheParameterOnANormalisedScale)
 {
     UiFixture fx;
@@ -143,10 +198,14 @@
     fader.setBounds(0, 0, 152, 26);
     HostRecorder host(fx.processor);
 
+    std::vector<int> seen; // rounded values an owner reads when told of a change
+    fader.onChange = [&] { seen.push_back(juce::roundToInt(fader.faderValue())); };
+
     // The press jumps to x = 5 (before the track: the minimum); dragging past either end keeps the extreme.
     pressDragRelease(fader, {5.0f, 13.0f},
                      {{-40.0f, 13.0f}, {150.0f, 13.0f}, {400.0f, 13.0f}, {76.0f, 13.0f}});
     EXPECT_EQ(host.log(), (Log{"begin mix", "mix=0", "mix=100", "mix=50", "end mix"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 100, 50})) << "the fader's own changes are told too";
     EXPECT_FLOAT_EQ(fader.faderValue(), 50.0f);
 
     // The value follows the normalised position: the middle of a skewed range is its centre.
@@ -160,6 +219,49 @@
     EXPECT_EQ(host.log().back(), "end afreq");
 }
 
+TEST(WellFader, HostChangesShowDuringADrag)
+{
+    UiFixture fx;
+    kx::ui::WellFader fader(fx.parameter(kx::ids::mix)); // default 100
+    fader.setBounds(0, 0, 152, 26);
+    HostRecorder host(fx.processor);
+    const juce::Point<float> middle{76.0f, 13.0f}, end{150.0f, 13.0f};
+
+    fader.mouseDown(mouseEventOn(fader, middle));
+    fx.hostSets(kx::ids::mix, 0.0f);
+    EXPECT_FLOAT_EQ(fader.faderValue(), 0.0f);
+    EXPECT_NEAR(thumbCentre(fader), 10.0f, 1.0f);
+
+    // The next move takes over again, still within the gesture of the press.
+    fader.mouseDrag(mouseEventOn(fader, end, 1, true, middle));
+    fader.mouseUp(mouseEventOn(fader, end, 1, true, middle));
+    EXPECT_FLOAT_EQ(fader.faderValue(), 100.0f);
+    EXPECT_EQ(host.log(), (Log{"begin mix", "mix=50", "mix=0", "mix=100", "end mix"}));
+}
+
+TEST(WellFader, DestroyedMidDragEndsItsGestureOnce)
+{
+    UiFixture fx;
+    HostRecorder host(fx.processor);
+    const Log oneGesture{"begin mix", "mix=50", "end mix"};
+
+    auto held = std::make_unique<kx::ui::WellFader>(fx.parameter(kx::ids::mix)); // default 100
+    held->setBounds(0, 0, 152, 26);
+    held->mouseDown(mouseEventOn(*held, {76.0f, 13.0f}));
+    EXPECT_EQ(host.log(), (Log{"begin mix", "mix=50"}));
+    held.reset();
+    EXPECT_EQ(host.log(), oneGesture);
+
+    // A fader released before has no gesture left to end.
+    fx.hostSets(kx::ids::mix, 100.0f);
+    host.clear();
+    auto released = std::make_unique<kx::ui::WellFader>(fx.parameter(kx::ids::mix));
+    released->setBounds(0, 0, 152, 26);
+    click(*released, {76.0f, 13.0f});
+    released.reset();
+    EXPECT_EQ(host.log(), oneGesture);
+}
+
 TEST(WellFader, DoubleClickRestoresTheDefaultAsOneCompleteGesture)
 {
     UiFixture fx;
@@ -193,6 +295,7 @@
     button.setState(juce::Button::buttonDown);
     const auto pressed = paintComponent(button);
     button.setState(juce::Button::buttonNormal);
+    EXPECT_TRUE(sameImage(paintComponent(button), idle)) << "back to the idle look";
 
     // Inside the top edge: a pressed well's shadow is lighter.
     EXPECT_LT(brightnessAt(idle, 50, 4), brightnessAt(pressed, 50, 4));
@@ -209,6 +312,68 @@
     button.setVisible(true); // a hidden button ignores the mouse
     click(button, {50.0f, 13.0f});
     EXPECT_EQ(clicks, 1);
+}
+
+// On screen a change shows only where the widget asks to be painted again.
+TEST(Widgets, AskToRepaintEveryPixelAChangeAlters)
+{
+    UiFixture fx;
+    fx.hostSets(kx::ids::dither, 0.0f);
+    kx::ui::Segmented selector(fx.parameter(kx::ids::dither), {"12", "16", "24"});
+    selector.setBounds(0, 0, 152, 26);
+    EXPECT_EQ(stalePixelsAfter(selector, [&] { fx.hostSets(kx::ids::dither, 2.0f); }), 0);
+    EXPECT_EQ(stalePixelsAfter(selector, [&] { click(selector, {76.0f, 13.0f}); }), 0);
+
+    fx.hostSets(kx::ids::mix, 0.0f);
+    kx::ui::WellFader fader(fx.parameter(kx::ids::mix));
+    fader.setBounds(0, 0, 152, 26);
+    EXPECT_EQ(stalePixelsAfter(fader, [&] { fx.hostSets(kx::ids::mix, 100.0f); }), 0);
+    EXPECT_EQ(stalePixelsAfter(fader, [&] { click(fader, {76.0f, 13.0f}); }), 0);
+}
+
+// A kept drawing must not outlive what it shows: a widget painted before a change must afterwards look
+// exactly like one first painted after it.
+TEST(Widgets, RedrawnAfterAChangeLikeNewOnes)
+{
+    UiFixture fx;
+    const auto check = [](const char* name, auto makeWidget, auto change)
+    {
+        for (const float scale : {1.0f, 1.5f, 2.0f})
+        {
+            auto reused = makeWidget();
+            reused->setBounds(0, 0, 152, 26);
+            const auto earlier = paintComponent(*reused, scale);
+            change(*reused);
+            const auto redrawn = paintComponent(*reused, scale);
+
+            auto fresh = makeWidget();
+            fresh->setBounds(0, 0, 152, 26);
+            change(*fresh);
+            EXPECT_FALSE(sameImage(redrawn, earlier)) << name << " at scale " << scale;
+            EXPECT_TRUE(sameImage(redrawn, paintComponent(*fresh, scale))) << name << " at scale " << scale;
+        }
+    };
+    check(
+        "selector",
+        [&]
+        {
+            fx.hostSets(kx::ids::dither, 0.0f);
+            return std::make_unique<kx::ui::Segmented>(fx.parameter(kx::ids::dither),
+                                                       juce::StringArray{"12", "16", "24"});
+        },
+        [&](auto&) { fx.hostSets(kx::ids::dither, 2.0f); });
+    check(
+        "fader",
+        [&]
+        {
+            fx.hostSets(kx::ids::mix, 25.0f);
+            return std::make_unique<kx::ui::WellFader>(fx.parameter(kx::ids::mix));
+        },
+        [&](auto&) { fx.hostSets(kx::ids::mix, 75.0f); });
+    const auto makeButton = [] { return std::make_unique<kx::ui::RecessButton>("KX.TCH"); };
+    check("hovered button", makeButton, [](auto& b) { b.setState(juce::Button::buttonOver); });
+    check("pressed button", makeButton, [](auto& b) { b.setState(juce::Button::buttonDown); });
+    check("renamed button", makeButton, [](auto& b) { b.setButtonText("OPEN"); });
 }
 
 // Widgets keep their drawing at the display's pixel scale: one drawn again after the scale or its size
